When the database refuses one order during a QR import, the whole import ends with an exception. Orders stored before it stay in the table, but the caller gets no result that names them, the later codes are not tried, and the list is not reopened. A user who repeats the import then stores the first orders twice.

Such a code should be reported in Serbian among the refused ones, with its source and the database's reason, while the remaining valid codes are still stored. If the user's own pending edit is refused, the import should still end with that error and keep the edit.

The loop in `storeQrCodes` handles two kinds of refusal today. `readQrOrder` may give no order, or `tooLong` may find a text longer than its column. Both produce a non-empty `reason`, a line in `result.refused` and a `continue`. The third kind, an order that the database itself does not accept, has no handling: `storeOrder` is called directly inside the `push_back`, so whatever it throws leaves the function.

That exception costs more than one code. A post is committed at once, so the orders of earlier codes are already in the table when a later one fails. `result` is a local variable and is lost with the exception, so the identifiers in `result.stored` never reach the caller. The codes after the failing one are not read, and `reloadAtOrder` is skipped. The header of this module promises that a refused code stores nothing and that the others are stored all the same, and a database refusal breaks the second half of that promise.

Take three valid codes on three pages of `racun.pdf`, where a constraint in the database rejects the second. Under the present lines the first order is stored, the second throws, and the third is never tried. The caller sees one error and cannot tell that the first order exists, so importing the same file again after correcting the cause stores the first order a second time. For payment orders that is the worst possible outcome of a retry.

Under the new lines the same input returns normally. `result.stored` holds the sources and identifiers of pages 1 and 3, and the list is reopened at the order from page 3. `result.refused` gains one line that begins with `racun.pdf, strana 2: nalog nije upisan u bazu: ` and ends with the text of the exception. The fixed Serbian words also keep the refusal non-empty if `what()` is ever empty, which matters because an empty `refusal` is how `StoreOutcome` says that the order was stored.

Catching the exception is not enough on its own. The edit buffer is cleared only once a write succeeds, so a refused row can be corrected and posted again. After a failed post the query therefore probably still stands in `QueryState::Insert` with the refused values. The next append settles that row first, which posts it again and fails again, so a perfectly good third code would be blamed for the second one's fault. `dropUnstoredRow` cancels the row when the state is `Insert`. If the append failed before any new row was started, the state is different and there is nothing to drop.

The cancel brings a danger of its own. The window imports into its live list, where the user may have an unfinished edit. Today the append settles that edit, and if the server refuses it, the exception ends the import with the user's values still in the row. If that settling happened inside the new `try`, the user's failure would be reported as the QR code's failure, and a half-typed new order would be cancelled. So `storeCode` calls `settle()` before the `try`. A refused user edit still throws from there, before the first order of the import is stored, and the row stays available for correction.

I place that `settle()` after the checks of the code and not at the top of `storeQrCodes`. If every code is refused by its content, the present lines leave the user's edit alone, and that should not change. For later codes the call has nothing to do, because the preceding code either posted its row or had it dropped. No flag is needed to remember that the first settling has happened.

I considered putting the whole import into one transaction, so that a failure would store nothing. The query commits each post at once, so that would need a change in the data layer, and it would contradict the rule that the other codes are stored all the same. Collecting the checked orders first and storing them in a second loop is also possible, but then database refusals would follow all content refusals. With one loop, the refusals found while storing stay in the order of the codes, after those from the scan.

The handler takes `std::exception`. The query reports server errors as `DatabaseError`, while a column name it does not know gives `InvalidInput`, and I expect both to derive from the standard class, which is worth confirming. The storing stage takes no checkpoint, so this handler does not swallow a request to stop. The column checks in `tooLong` stay outside the `try`, because a missing text column is a fault of the whole table and not of one code.

One failure still ends in an exception: `reloadAtOrder` may throw if the connection is gone after some orders were stored. `QrImport` has no place for a message about the list itself, and calling a stored code refused would be false, so I leave that as it is. If the connection drops before the first order is stored, each remaining valid code gets its own refusal and no reopening is attempted, because `result.stored` is empty.

A test should import three codes with a trigger or constraint that rejects the middle one. It should check for two stored entries, one refusal that names the right source, exactly two new rows in the table, and the last stored order as current. A second test should leave an edit that the server refuses in the list, then import a valid code. It should expect the exception, no new order, and the edited values still in the row. A third should have the only code rejected and check that the query is no longer in `Insert` state afterwards.

@@ -2,7 +2,8 @@
  * Turns QR codes from files or an image into payment orders in two stages. Scanning gathers the
  * codes' bytes and the refused inputs in a QrFound, so a checkpoint that throws leaves the order
  * list as it was. Storing maps each code through readQrOrder, measures its texts against the
- * columns and appends an order, or adds a refusal after those from the scan.
+ * columns and appends an order. A code that fails a check, or whose order the database refuses,
+ * adds a refusal after those from the scan, and storing goes on with the next code.
  */
 #include "exchange/QrImport.h"
 
@@ -11,8 +12,17 @@
 #include "orders/Commands.h"
 #include "orders/OrderList.h"
 
+#include <exception>
+#include <utility>
+
 namespace exchange {
 namespace {
+
+// What storing one code gave: the new order's identifier, or why there is no order.
+struct StoreOutcome {
+    std::string id;
+    QString refusal; // empty when the order is stored
+};
 
 // Why the values do not fit the columns that keep them, or nothing.
 QString tooLong(const db::Query& list, const QrOrder& order) {
@@ -28,6 +38,8 @@
     return {};
 }
 
+// Appends the order and returns its identifier. When the database refuses the order, this throws
+// and the query may still hold the new row (dropUnstoredRow).
 std::string storeOrder(orders::OrderList& list, const QrOrder& order) {
     return orders::appendOrder(list, [&order](db::Query& row) {
         for (const OrderText& t : order.texts)
@@ -36,6 +48,34 @@
         // that is 1234.50.
         row.setValue(row.fieldIndex("IZNOS"), db::Decimal{order.amountHundredths, 2});
     });
+}
+
+// Drops the new row that a refused post leaves in the query. The next append would settle that
+// row first, that is post it again, and so fail for a code that has nothing wrong with it.
+void dropUnstoredRow(db::Query& query) {
+    if (query.state() == db::QueryState::Insert)
+        query.cancel();
+}
+
+// One code taken through the checks to a stored order, or to the reason it gives none.
+StoreOutcome storeCode(orders::OrderList& list, const ScannedCode& code) {
+    const QrReading reading = readQrOrder(code.bytes);
+    // A reading without an order must bring a non-empty refusal: an empty reason leads to the
+    // dereference of the order below.
+    const QString reason = reading.order ? tooLong(list.query(), *reading.order) : reading.refusal;
+    if (!reason.isEmpty())
+        return {{}, reason};
+
+    // An edit the user left pending is settled outside the try: if the server refuses it, that is
+    // not the code's fault, and the exception ends the import with the edit kept.
+    list.query().settle();
+    try {
+        return {storeOrder(list, *reading.order), {}};
+    } catch (const std::exception& e) {
+        dropUnstoredRow(list.query());
+        const QString cause = QString::fromUtf8(e.what());
+        return {{}, QStringLiteral("nalog nije upisan u bazu: %1").arg(cause)};
+    }
 }
 
 QString refusalLine(const QrSource& source, const QString& reason) {
@@ -87,16 +127,13 @@
     QrImport result;
     result.refused = std::move(found.refused);
     for (const ScannedCode& code : found.codes) {
-        const QrReading reading = readQrOrder(code.bytes);
-        // A reading without an order must bring a non-empty refusal: an empty reason leads to the
-        // dereference of the order below.
-        QString reason = reading.order ? tooLong(list.query(), *reading.order) : reading.refusal;
-        if (!reason.isEmpty()) {
-            result.refused.push_back({code.source, refusalLine(code.source, reason)});
-            continue;
-        }
-        result.stored.push_back({code.source, storeOrder(list, *reading.order)});
+        StoreOutcome outcome = storeCode(list, code);
+        if (outcome.refusal.isEmpty())
+            result.stored.push_back({code.source, std::move(outcome.id)});
+        else
+            result.refused.push_back({code.source, refusalLine(code.source, outcome.refusal)});
     }
+    // Refused codes do not prevent the reopening; without a stored order there is none to show.
     if (!result.stored.empty())
         orders::reloadAtOrder(list, result.stored.back().id);
     return result;
